A fault can already carry any header, but one that sets `Transfer-Encoding: chunked` produces a broken answer: the head also announces a Content-Length, and the body goes out as raw bytes without chunk framing. The client's handling of a body whose size is not known in advance therefore cannot be exercised. A fault with that header should play as a valid chunked answer, with its pieces arriving on their usual delays, no Content-Length in the head and a proper end of body. Faults without the header must send exactly the bytes they send today.

`FaultPlayer::start()` copies every entry of `fault_.headers` into the head and then always appends a Content-Length, which it gets by summing the sizes of the pieces. `next()` then writes each piece's bytes as they are. That is right for an answer with a known length, but it takes no account of a header that changes how the body is framed. `headers` is a public field of `Fault`, so a test can put `Transfer-Encoding: chunked` there today, and the player sends it without acting on it.

Take a fault with that header and two pieces, `{"a":` and `1}`. The present head carries both `Transfer-Encoding: chunked` and `Content-Length: 7`, and the body on the wire is the plain text `{"a":1}`. A client that follows the transfer encoding expects a hexadecimal chunk size first and finds an opening brace, so it most likely reports a protocol error. With the new lines the head has no Content-Length, and the body is `5\r\n{"a":\r\n`, then `2\r\n1}\r\n`, then `0\r\n\r\n`. The client decodes the same seven bytes of JSON, but learns the total only at the end.

This matters because the client has a size limit, and existing tests play bodies of exactly 64 and 65 bytes against it. Those answers announce their length, so a client could refuse the larger one from the head alone. In a chunked answer it has to count what arrives. A 65-byte piece goes out with the size line `41`, since chunk sizes are hexadecimal, and nothing in the head gives the total away.

I let the existing header switch the framing on instead of adding a field to `Fault`. A separate field would need a change to the struct's declaration, and it could contradict the headers, which is the very fault being fixed. It also means that the existing builders combine with chunking: a caller takes a fault from `trickle` or `jsonOfSize` and appends one header. The alternative of leaving out Content-Length and letting the closed connection end the body would be smaller, but then a finished body and a broken connection look alike to the client.

Header names are case-insensitive in HTTP, and so is the coding name, so I compare both that way. I match only the value `chunked` on its own. A list of codings such as `gzip, chunked` would also promise compressed content, which the player does not produce, so such a fault keeps its present output.

An empty piece needs care. A chunk of size zero ends a chunked body, so framing an empty piece in the ordinary way would cut the answer short in the middle. An empty piece therefore writes nothing and serves purely as a delay, as it effectively does without chunking. If the fault has no pieces at all, the terminating chunk follows the head immediately, which is a valid empty body.

The terminator belongs in the branch of `next()` that runs once the pieces are used up, before `disconnectFromHost()`, which lets pending bytes go out first. For faults without the header, the head still ends with the same Content-Length and `Connection: close` lines in the same order, and the pieces are written unchanged. The early return for a fault that does not answer also stays ahead of all this. The flag is initialised from `fault_.headers`, so it has to be declared after `fault_`. The comment on `headers` in the `Fault` struct says they are sent besides Content-Length; that no longer holds for chunked faults and deserves a word there later.

Tests should read the raw bytes from a socket for the two-piece example and check that Content-Length is absent and that the three chunks match. A second case should place an empty piece between two others and expect the full body. A third should spell the header in lower case, and a fourth should confirm that a fault without the header still announces its length and sends its pieces unframed. A 65-byte chunked body against the client's 64-byte limit would then cover the case that motivates the change.

@@ -3,6 +3,8 @@
  * The static builders fill a Fault; playFault() copies it into a FaultPlayer, whose start() sends
  * the head and whose next() sends one piece per timer until the list is used up. The timers need a
  * running event loop, and playFault() returns before the pieces are sent.
+ * A fault whose headers hold "Transfer-Encoding: chunked" has each piece sent as one chunk, and its
+ * head announces no Content-Length.
  */
 #include "devserver/fault.h"
 
@@ -33,6 +35,25 @@
     }
 }
 
+// Whether the headers promise a chunked body. Only "chunked" by itself counts: the player applies no
+// other coding.
+bool isChunked(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.compare("chunked", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes as one chunk: their count in hexadecimal, then the bytes, each followed by a line end.
+QByteArray chunk(const QByteArray& bytes) {
+    // A chunk of size 0 would end the body, so an empty piece is only a delay.
+    if (bytes.isEmpty()) return {};
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 // Lives as a child of the connection, so that it goes when the connection does.
 class FaultPlayer : public QObject {
 public:
@@ -42,14 +63,17 @@
     void start() {
         // Nothing is written and no timer starts, so the player leaves the connection open.
         if (!fault_.answers) return;
-        qsizetype length = 0;
-        // The head goes out before the pieces, so the length is summed up front: pieces of 3 and 5
-        // bytes announce 8.
-        for (const auto& piece : fault_.body) length += piece.bytes.size();
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(fault_.status) + ' ' + reason(fault_.status) + "\r\n";
         for (const auto& [name, value] : fault_.headers) head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+        if (!chunked_) {
+            // The head goes out before the pieces, so the length is summed up front: pieces of 3
+            // and 5 bytes announce 8.
+            qsizetype length = 0;
+            for (const auto& piece : fault_.body) length += piece.bytes.size();
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
         socket_->write(head);
         next();
     }
@@ -57,6 +81,8 @@
 private:
     void next() {
         if (next_ == fault_.body.size()) {
+            // The chunk of size 0 tells the client that the body is complete.
+            if (chunked_) socket_->write("0\r\n\r\n");
             // disconnectFromHost() lets pending bytes go out first, so the last piece is not cut
             // off.
             socket_->disconnectFromHost();
@@ -65,7 +91,8 @@
         // With `this` as context the timer is dropped when the player is destroyed, so the
         // callback cannot touch a socket that is gone.
         QTimer::singleShot(fault_.body[next_].delay, this, [this] {
-            socket_->write(fault_.body[next_].bytes);
+            const QByteArray& bytes = fault_.body[next_].bytes;
+            socket_->write(chunked_ ? chunk(bytes) : bytes);
             ++next_;
             next();
         });
@@ -73,6 +100,8 @@
 
     QTcpSocket* socket_;
     Fault fault_;
+    // Read from fault_, so it has to be declared after it.
+    bool chunked_ = isChunked(fault_.headers);
     std::size_t next_ = 0;
 };
 
